The debug text of window events is assembled by hand in each visitor branch. Some branches use format strings with doubled braces, while others concatenate pieces such as ": " and " }". The same two shapes, named fields in braces and values in parentheses, are therefore punctuated again for one event after another. A slip in a separator or closing bracket compiles and shows up only in the printed text. Let events with named fields share one layout and events with parenthesised values share another, with the printed text staying exactly as it is today.

The visitor prints two shapes. Resized, KeyboardInput, CursorMoved, MouseInput, MouseWheel and Touch print a name followed by labelled fields in braces. Focused, ScaleFactorChanged, Occluded, ModifiersChanged, DroppedFile and the two wheel deltas print a name followed by values in parentheses. Neither shape exists in the code as such: each branch spells out its own brackets, colons and commas.

The spelling also comes in two dialects. Resized goes through fmt::format and has to write {{ and }} to get single braces, whereas CursorMoved concatenates "CursorMoved { x: ", ", y: " and " }". The choice seems to follow from the values: where the only values are floats, float_form already returns a string, so concatenation is the shorter way to write it. Touch shows that this is no rule, because it passes float_form results to fmt::format. Someone adding an event has to pick a dialect and then copy the punctuation correctly.

The cost is modest but real. A missing space before the closing brace in a concatenated branch is still valid C++, and so is a format string with ";" where "," belongs. The header documents the printed forms literally, so the punctuation is something readers can rely on, and it deserves one definition per shape.

I therefore want two helpers, struct_form and tuple_form. struct_form takes a name and a list of Field values, each a label with its already printed value, and produces the braces. tuple_form takes a name and a list of strings and produces the parentheses. Both use a separator that starts as the opening bracket and becomes ", " after the first element, so the loop needs no index and no test for the first or last element. The branches are left with naming their fields and converting their values.

I could instead settle on a single dialect and turn the concatenating branches into fmt::format calls. That would remove the mixture, but the doubled braces and the repeated punctuation would remain. Custom fmt formatters for the event structs are another route, but they need specialisations in the fmt namespace and more code than these few shapes justify. Plain functions over std::initializer_list are enough, since each branch knows its fields when it is written.

Values need a textual form before they reach the helpers. Floats keep using float_form. Integers go through std::to_string, which gives the same decimal digits as a plain {} does for the unsigned types used here, including the 16-bit button number, which promotes to int. For booleans I add bool_form, because std::to_string(true) would give "1", whereas the present {} prints "true". That is the one new conversion where the obvious standard call would silently change the text.

Touch is a good check because it nests the shapes. With id 1, x 10, y 20 and phase Started, the present format string gives "Touch { id: 1, location: (10.0, 20.0), phase: Started }". With the helpers, the location becomes tuple_form with an empty name, which returns "(10.0, 20.0)", and struct_form places that after "location: ". The result is the same string. Supporting an empty name in tuple_form costs nothing, because the name is simply the start of the text, but I want its comment to say so.

Ime is the other nested case. A Preedit with a two-byte text and the cursor range 0 to 2 gives "Ime(Preedit(2 bytes, Some((0, 2))))" today, with the closing parentheses scattered over several literals. Under the helpers, the inner pair is an unnamed tuple, Some wraps it, Preedit takes the redacted text and the cursor, and Ime wraps the whole. If the cursor is absent, the string stays "None", so the same event prints "Ime(Preedit(2 bytes, None))" as before. Enabled and Disabled carry no value and remain literals, as do the branches for events without any data.

The texts that must not be printed in full need care during such a rewrite. Commit, Preedit and DroppedFile pass their strings through vozizu::redacted at present, and that call has to stay exactly where the value is converted. The helpers append whatever they receive and know nothing about privacy, so the responsibility remains in the branch. KeyboardInput likewise keeps handing its event to key_event_to_string.

There are two limits to note. struct_form opens its brace through the first separator, so an empty field list would print only the closing brace; tuple_form has the same property with its parenthesis. No branch passes an empty list, and an event without data prints just its name anyway, so I state the requirement in the comments rather than handle a case that does not occur. The helpers also build a string per value before joining them. The present code creates temporaries for its floats and nested parts as well, but integers and booleans are now converted separately too. I accept that for debug text.

Nothing changes for callers: debug_form keeps its signature, and the helpers live in the file's anonymous namespace. A test should pin the complete strings, ideally one for each alternative of WindowEvent. The most telling ones are a boolean such as "Focused(true)", MouseInput with "Other(8)", Touch with its nested location, and Preedit both with and without a cursor. Comparing whole strings matters here, since a check for a mere substring would miss exactly the separator and bracket mistakes that this work is meant to prevent.

@@ -1,4 +1,8 @@
 #include "vozizu/platform/window_event.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,38 @@
   if (text.find_first_of(".eni") == std::string::npos) {
     text += ".0";
   }
+  return text;
+}
+
+const char* bool_form(bool value) { return value ? "true" : "false"; }
+
+// One labelled value of struct_form, already in its printed form.
+struct Field {
+  std::string_view name;
+  std::string value;
+};
+
+// "name { field: value, field: value }"; takes at least one field.
+std::string struct_form(std::string_view name, std::initializer_list<Field> fields) {
+  std::string text(name);
+  std::string_view separator = " { ";
+  for (const Field& field : fields) {
+    text.append(separator).append(field.name).append(": ").append(field.value);
+    separator = ", ";
+  }
+  text += " }";
+  return text;
+}
+
+// "name(value, value)", or "(value, value)" for an empty name; takes at least one value.
+std::string tuple_form(std::string_view name, std::initializer_list<std::string> values) {
+  std::string text(name);
+  std::string_view separator = "(";
+  for (const std::string& value : values) {
+    text.append(separator).append(value);
+    separator = ", ";
+  }
+  text += ")";
   return text;
 }
 
@@ -41,65 +77,74 @@
     case Kind::Forward: return "Forward";
     case Kind::Other: break;
   }
-  return fmt::format("Other({})", button.other);
+  return tuple_form("Other", {std::to_string(button.other)});
 }
 
 struct DeltaForm {
   std::string operator()(const window_events::LineDelta& d) const {
-    return "LineDelta(" + float_form(d.columns) + ", " + float_form(d.lines) + ")";
+    return tuple_form("LineDelta", {float_form(d.columns), float_form(d.lines)});
   }
   std::string operator()(const window_events::PixelDelta& d) const {
-    return "PixelDelta(" + float_form(d.x) + ", " + float_form(d.y) + ")";
+    return tuple_form("PixelDelta", {float_form(d.x), float_form(d.y)});
   }
 };
 
 // What the user typed, composed or dropped shows as its length only (key_event.h).
 struct DebugForm {
   std::string operator()(const window_events::Resized& e) const {
-    return fmt::format("Resized {{ width: {}, height: {} }}", e.width, e.height);
+    return struct_form("Resized", {{"width", std::to_string(e.width)}, {"height", std::to_string(e.height)}});
   }
   std::string operator()(const window_events::CloseRequested&) const { return "CloseRequested"; }
-  std::string operator()(const window_events::Focused& e) const { return fmt::format("Focused({})", e.focused); }
+  std::string operator()(const window_events::Focused& e) const {
+    return tuple_form("Focused", {bool_form(e.focused)});
+  }
   std::string operator()(const window_events::ScaleFactorChanged& e) const {
-    return "ScaleFactorChanged(" + float_form(e.scale_factor) + ")";
+    return tuple_form("ScaleFactorChanged", {float_form(e.scale_factor)});
   }
-  std::string operator()(const window_events::Occluded& e) const { return fmt::format("Occluded({})", e.occluded); }
+  std::string operator()(const window_events::Occluded& e) const {
+    return tuple_form("Occluded", {bool_form(e.occluded)});
+  }
   std::string operator()(const window_events::RedrawRequested&) const { return "RedrawRequested"; }
   std::string operator()(const window_events::KeyboardInput& e) const {
-    return fmt::format("KeyboardInput {{ event: {}, is_synthetic: {} }}", key_event_to_string(e.event), e.is_synthetic);
+    return struct_form("KeyboardInput", {{"event", key_event_to_string(e.event)},
+                                         {"is_synthetic", bool_form(e.is_synthetic)}});
   }
   std::string operator()(const window_events::ModifiersChanged& e) const {
-    return "ModifiersChanged(" + modifiers_to_string(e.state) + ")";
+    return tuple_form("ModifiersChanged", {modifiers_to_string(e.state)});
   }
   std::string operator()(const window_events::Ime& e) const {
     using Kind = window_events::Ime::Kind;
     switch (e.kind) {
       case Kind::Enabled: return "Ime(Enabled)";
       case Kind::Disabled: return "Ime(Disabled)";
-      case Kind::Commit: return "Ime(Commit(" + vozizu::redacted(e.text) + "))";
+      case Kind::Commit: return tuple_form("Ime", {tuple_form("Commit", {vozizu::redacted(e.text)})});
       case Kind::Preedit: break;
     }
-    const std::string cursor =
-        e.cursor ? fmt::format("Some(({}, {}))", e.cursor->first, e.cursor->second) : std::string("None");
-    return "Ime(Preedit(" + vozizu::redacted(e.text) + ", " + cursor + "))";
+    std::string cursor = "None";
+    if (e.cursor) {
+      const auto& [begin, end] = *e.cursor;
+      cursor = tuple_form("Some", {tuple_form("", {std::to_string(begin), std::to_string(end)})});
+    }
+    return tuple_form("Ime", {tuple_form("Preedit", {vozizu::redacted(e.text), cursor})});
   }
   std::string operator()(const window_events::CursorMoved& e) const {
-    return "CursorMoved { x: " + float_form(e.x) + ", y: " + float_form(e.y) + " }";
+    return struct_form("CursorMoved", {{"x", float_form(e.x)}, {"y", float_form(e.y)}});
   }
   std::string operator()(const window_events::CursorLeft&) const { return "CursorLeft"; }
   std::string operator()(const window_events::MouseInput& e) const {
-    return fmt::format("MouseInput {{ state: {}, button: {} }}", e.state == KeyState::Pressed ? "Pressed" : "Released",
-                       button_form(e.button));
+    return struct_form("MouseInput", {{"state", e.state == KeyState::Pressed ? "Pressed" : "Released"},
+                                      {"button", button_form(e.button)}});
   }
   std::string operator()(const window_events::MouseWheel& e) const {
-    return "MouseWheel { delta: " + std::visit(DeltaForm{}, e.delta) + ", phase: " + phase_form(e.phase) + " }";
+    return struct_form("MouseWheel", {{"delta", std::visit(DeltaForm{}, e.delta)}, {"phase", phase_form(e.phase)}});
   }
   std::string operator()(const window_events::Touch& e) const {
-    return fmt::format("Touch {{ id: {}, location: ({}, {}), phase: {} }}", e.id, float_form(e.x), float_form(e.y),
-                       phase_form(e.phase));
+    return struct_form("Touch", {{"id", std::to_string(e.id)},
+                                 {"location", tuple_form("", {float_form(e.x), float_form(e.y)})},
+                                 {"phase", phase_form(e.phase)}});
   }
   std::string operator()(const window_events::DroppedFile& e) const {
-    return "DroppedFile(" + vozizu::redacted(e.path) + ")";
+    return tuple_form("DroppedFile", {vozizu::redacted(e.path)});
   }
 };
 
